The editor benchmark times its two scrolling runs at 400 % as whole loops, so all it can report is an average over 200 frames. A few frames slow enough to make scrolling stutter disappear in that figure. For both runs, please also report the median, the 95th percentile and the slowest frame. The slowest frame has to be a real scrolling step, so painting left over from the zoom change or the previous run must not be timed or counted as scrolling. Keep the existing result lines and their averages as they are worded now.

The benchmark scrolls the page twice at 400 %. The first run lets `QApplication::processEvents()` paint what each scroll step uncovers, and the second forces a `repaint()` of the whole viewport after each step. In both runs the timer `t` is restarted before the loop and read after it, and the total is divided by `frames`, which is 200. The duration of a single frame is never recorded, so the result lines can only give a mean.

A mean is a poor measure of smooth scrolling. Suppose 199 frames take 2 ms and one takes 60 ms. The present code prints 458 / 200 = 2.29 ms per frame, which looks excellent although the user would see a clear hitch. With individual times kept, the same run still gives a mean of 2.29 ms, but it also shows a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest frame of 60.00 ms. A regression that only affects the occasional frame then becomes obvious.

The 95th percentile covers the case between one outlier and a general slowdown. If 180 frames take 2 ms and 20 take 12 ms, the mean is 3.00 ms and the median 2.00 ms. The 95th percentile is 12.00 ms, which says that the slow frames recur. I use the nearest-rank definition, so the reported value is always a time that was actually measured. For 200 frames that means rank 100 for the median and rank 190 for the 95th percentile, counted from 1 in sorted order.

Timing each frame is not enough, because the first frame of the scrolling run is not a clean sample. `OnApplyZoomLevel(false, 400)` is called just before it, and nothing processes events between that call and the loop. The view probably only schedules its repaint there, which means that the first `processEvents()` inside the timed loop paints the entire viewport at the new zoom. In an average over 200 frames this hardly matters. In a "slowest frame" figure it would probably win every time, and it would describe zooming instead of scrolling.

The present loop also starts at `i = 0`, which asks the scroll bar for position 0. If the bar already stands there, that frame scrolls nothing; if it stands elsewhere, the frame is a jump. Either way it is not a step like the others. I therefore put the bar at 0 and process events before any timing starts, and then count `i` from 1 to 200. With a maximum of 3500 the step is 17, and the positions change from 0 to 3383 into 17 to 3400. The number of timed frames stays at 200.

Both runs need the same preparation and the same loop, and differ only in how a step reaches the screen. I write the loop once, as `scrollFrames`, and pass that difference in as a callable. Adding a vector and a sort to each of the two existing loops would also work, but it would duplicate the setup, and the two runs could easily drift apart. The second run benefits as well, since it now starts from a settled view at the top instead of from wherever the first run stopped.

The paint counter has to be reset after the preparation, otherwise the painting done there would be counted as scrolling. For that reason `scrollFrames` takes the `PaintCounter` and sets `paints` to zero right before the first timed step. The caller copies the count into `scrollPaints` before the second run resets it. This also removes the odd step of writing `scrollPaints` back into `counter.paints` just to print it. The printed count may come out slightly lower than before, because a repaint left over from the zoom no longer belongs to it.

The step size is now computed after events have been processed. Zooming can change the layout of the scroll area, for example when a horizontal scroll bar appears, and the vertical maximum may change with it. Reading the maximum from the settled view is the safer order. The modulo stays, because a maximum below 200 gives a step of 1 and the position then has to wrap. With a maximum of 200 or more, 200 steps never pass the maximum, so no wrap occurs. In the small case, the jump back to the top is timed like any other frame and could show up as the slowest.

The existing result lines keep their wording, and the new figures go on an indented line under each. Anyone who compares the old averages by eye or with a script still finds them. The mean is now the sum of the frame times divided by their number, so it leaves out only the small cost of the loop itself. The ratio to Poppler's rasterisation still uses the mean of the scrolling run.

I considered printing how many frames miss a 60 Hz refresh, but that would tie the output to one assumed screen. The median, the 95th percentile and the slowest frame say enough without it. One limit remains: `processEvents()` may return without a paint if the platform delays it, and such a frame looks very cheap. The paint count printed in the scrolling line is the check for that, since a count far below 200 means that the median should not be trusted.

A benchmark has no pass or fail result, so I would verify it by running it and reading the output. For each run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest frame. The means should stay close to those of the present program on the same machine and the same PDF. The code also uses `std::max`, for which `<algorithm>` is not included directly, so that header joins the ones needed for the vector and the sum.

@@ -1,6 +1,7 @@
 // The editor's cost: opening a template with 200 heads over a one-page PDF background until the
-// first paint, and repainting at 400 % while scrolling across the page, against Poppler's own
-// rasterisation of the same page at 96 dpi. Usage: bench_editor PDF
+// first paint, and repainting at 400 % while scrolling down the page, against Poppler's own
+// rasterisation of the same page at 96 dpi. Beside the average of each scrolling run stand its
+// median and its slowest frames, which the average hides. Usage: bench_editor PDF
 #include "app/sequoradoc.h"
 #include "benchsupport.h"
 #include "editor/editorcontroller.h"
@@ -17,7 +18,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Counts the paints that reached the viewport, so the figures are of real repaints.
 class PaintCounter : public QObject
@@ -30,6 +35,49 @@
         return false;
     }
 };
+
+// What each frame of a run took, in milliseconds (at least one frame).
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::vector<double> ms) : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size(); }
+    // The measured time that `percent` (1 to 100) of the frames stay within: the nearest rank.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+    void print() const
+    {
+        std::printf("  of these frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    percentile(50), percentile(95), m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// Scrolls down from the top of the page in even steps, `show` bringing each to the screen, and
+// times every step. What still waits to be painted is painted before, neither timed nor counted.
+template <typename Show>
+static FrameTimes scrollFrames(QScrollBar *bar, PaintCounter &counter, Show show)
+{
+    bar->setValue(0);
+    QApplication::processEvents();
+    const int frames = 200;
+    const int step = std::max(1, bar->maximum() / frames);
+    std::vector<double> ms;
+    ms.reserve(frames);
+    counter.paints = 0;
+    QElapsedTimer t;
+    for (int i = 1; i <= frames; ++i) {
+        t.start();
+        bar->setValue((i * step) % (bar->maximum() + 1));
+        show();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return FrameTimes(std::move(ms));
+}
 
 int main(int argc, char **argv)
 {
@@ -74,29 +122,18 @@
 
     view->OnApplyZoomLevel(false, 400);
     QScrollBar *bar = view->verticalScrollBar();
-    const int frames = 200;
-    const int step = std::max(1, bar->maximum() / frames);
     // Scrolling as the user does: the view moves what it shows and paints the strip uncovered.
-    counter.paints = 0;
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        bar->setValue((i * step) % (bar->maximum() + 1));
-        QApplication::processEvents();
-    }
-    const double perFrame = t.nsecsElapsed() / 1e6 / frames;
+    const FrameTimes scrolled =
+        scrollFrames(bar, counter, [] { QApplication::processEvents(); });
     const int scrollPaints = counter.paints;
-    counter.paints = 0;
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        bar->setValue((i * step) % (bar->maximum() + 1));
-        view->viewport()->repaint();
-    }
-    const double fullFrame = t.nsecsElapsed() / 1e6 / frames;
-    std::printf("whole viewport repainted at 400 %%: %.2f ms per frame\n", fullFrame);
-    counter.paints = scrollPaints;
+    const FrameTimes repainted =
+        scrollFrames(bar, counter, [view] { view->viewport()->repaint(); });
+    std::printf("whole viewport repainted at 400 %%: %.2f ms per frame\n", repainted.mean());
+    repainted.print();
     std::printf(
         "repaint at 400 %% while scrolling: %.2f ms per frame (%d paints, viewport %dx%d)\n",
-        perFrame, counter.paints, view->viewport()->width(), view->viewport()->height());
+        scrolled.mean(), scrollPaints, view->viewport()->width(), view->viewport()->height());
+    scrolled.print();
 
     const PdfPage page = PdfPageOf(doc.tmpl().pdf, doc.tmpl().pdfPage);
     t.restart();
@@ -105,6 +142,6 @@
         page.render(page.pixelSize(96, 96));
     const double raster = t.nsecsElapsed() / 1e6 / renders;
     std::printf("Poppler rasterising the page at 96 dpi: %.2f ms; a repaint costs %.2f of it\n",
-                raster, perFrame / raster);
+                raster, scrolled.mean() / raster);
     return 0;
 }
